The helpers that report results to the host can go wrong while they report. If memory runs out while `cstr` builds its message, the caller gets an exception instead of `NullPointer` or `InvalidUtf8`. `emit_buffer` and `write_id` fill in the out parameters before they clear the last error, so an exception from that clearing leaves a failed call with a buffer or id already handed over, and the host will probably leak the buffer. A rejected argument should keep its real status under memory pressure, and a call that throws should leave its out parameters untouched. Normal statuses and messages must not change.

The helpers here sit on the boundary between the library and a C host, so the host only learns what happened from the status, the stored message and the out parameters. These three have to agree. In the present code they agree as long as the last-error functions succeed, but two orderings let them drift apart when one of those functions throws.

The first case is `cstr`. Both rejection branches evaluate `std::string(label) + ...` and pass the result to `set_last_error` before they return `std::unexpected`. The concatenation usually allocates. If that allocation fails, `std::bad_alloc` leaves `cstr` before the return statement runs. The check has already found out exactly what is wrong with the argument, but that finding is lost and the caller sees an out-of-memory exception instead.

Take the label `encrypt:owner`, which one caller passes, and a string holding the single byte 0xFF. Normally the message is `encrypt:owner: not valid UTF-8`, 30 characters long, and the status is `InvalidUtf8`. That length is beyond the small-string buffer of the common standard libraries, so the heap is needed. With the heap exhausted, the present lines throw and never store a message. I want the same call to return `InvalidUtf8` and to store the shorter text `not valid UTF-8`.

The last-error header already provides the tool for this: `set_static_last_error` is `noexcept`, does not allocate, and is documented for the situation where storing a copy fails. So a small local function, `reject`, tries the labelled message first and falls back to the static problem text on `std::bad_alloc`. Using the static text all the time would be simpler, but it would drop the label from ordinary messages, and the declaration of `cstr` promises that label. The fallback loses the label only when there is no memory to build it. I catch `std::bad_alloc` alone, because any other exception would be a different fault that should not be disguised as an argument error.

The null checks in `emit_buffer` and `write_id` have a related weakness. They call `fail` with a `std::string_view`, which probably copies the text and can therefore run out of memory as well. Their messages, `null out parameter` and `null out_id`, are literals with no label, so there is nothing to build. Storing them through `set_static_last_error` gives the host the same text and the same `NullPointer` status without asking for memory. A second small function, `fail_fixed`, covers both, and it can be `noexcept`.

The second ordering problem is in the success path of `emit_buffer`. It allocates, copies, writes `*out` and `*out_len`, and only then calls `clear_last_error`. That function is not declared `noexcept`, unlike `set_static_last_error` beside it, so the interface does not promise that it cannot throw. If it throws for a five-byte result, `*out` already points to the copy and `*out_len` is 5, while the call as a whole fails. A host that sees an error status has no reason to free anything, so the copy is leaked.

Moving `clear_last_error` ahead of the two assignments is necessary but not sufficient. The copy exists by then, and a raw pointer would leak inside the function if the clearing threw. I therefore hold the copy in a `std::unique_ptr` with a deleter that calls `std::free`, matching the `std::malloc` that produced it. Ownership passes to the host only at `release`, after the last call that may throw. For the same five-byte result, an exception from the clearing now frees the copy and leaves both out parameters as the host set them.

I also considered clearing the error at the very start of `emit_buffer`, which would avoid the smart pointer. That would erase the earlier message even when `std::malloc` then fails. It would also be unsafe if the result were a view of the stored message, because the bytes would disappear before the copy. Clearing after the copy and before the assignments avoids both problems.

The empty result needs care, because `empty_placeholder` is static and must never reach `std::free`. I keep it out of the smart pointer altogether: the pointer stays null for an empty result, and the final assignment chooses the placeholder in that case. An empty result therefore still yields a non-null pointer and length 0. A failed `std::malloc` still throws `std::bad_alloc` with the out parameters unchanged, which the existing comment already describes.

`write_id` needs only the reordering, since an id owns nothing. Today it stores the id and then clears the error; clearing first means that an exception leaves `*out_id` alone. The font or image behind the id has probably been added to the document by then, and this helper cannot undo that, but at least the host does not receive an id from a call that reports failure. The comment at the top of the file should state the new order, because a later tidy-up could easily reverse it.

Tests should first pin the ordinary behaviour: both labelled `cstr` messages with their statuses, a null out parameter, an empty result and a small one. For the failure path, a test binary that replaces `operator new` can make the allocation fail during `cstr` and check for `InvalidUtf8` with the text `not valid UTF-8`. The label must be long enough to force a heap allocation, otherwise the test proves nothing. The order of clearing is harder to exercise, as it needs a substitute `clear_last_error` that throws; with one, the check is that `*out`, `*out_len` and `*out_id` keep their initial values.

@@ -1,7 +1,8 @@
 /*
  * Turns C arguments into checked views or owned copies, and hands results back to the host. cstr
  * and emit_buffer report failures through the last-error store: they record a message and return a
- * status. emit_buffer and write_id clear the store on success. Views from cstr and byte_view
+ * status. emit_buffer and write_id clear the store on success, before they set any out parameter,
+ * so a call that throws leaves the out parameters as they were. Views from cstr and byte_view
  * borrow host memory for the call only. byte_copy and byte_list make owned copies for data a
  * document keeps.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,18 +25,39 @@
 // never freed (pdf_buffer_free ignores length 0).
 alignas(std::max_align_t) const std::uint8_t empty_placeholder[1] = {0};
 
+// Frees a malloc'd copy that was never handed to the host.
+struct FreeDeleter {
+    void operator()(std::uint8_t* p) const noexcept { std::free(p); }
+};
+
+// Stores "{label}: {problem}" and hands back the status. If memory runs out on the way, the
+// problem alone is stored, so the caller still gets the real status. `problem` must have static
+// storage.
+std::unexpected<PdfStatus> reject(PdfStatus status, std::string_view label, const char* problem) {
+    try {
+        set_last_error(std::string(label) + ": " + problem);
+    } catch (const std::bad_alloc&) {
+        set_static_last_error(problem);
+    }
+    return std::unexpected(status);
+}
+
+// Like fail, for a message with static storage: needs no memory, so it cannot throw.
+std::int32_t fail_fixed(PdfStatus status, const char* message) noexcept {
+    set_static_last_error(message);
+    return code(status);
+}
+
 }  // namespace
 
 std::expected<std::string_view, PdfStatus> cstr(const char* s, std::string_view label) {
     if (s == nullptr) {
-        set_last_error(std::string(label) + ": null string");
-        return std::unexpected(PdfStatus::NullPointer);
+        return reject(PdfStatus::NullPointer, label, "null string");
     }
     // The view ends at the first NUL, so text after an embedded NUL is never seen.
     std::string_view text(s);
     if (!cos::utf8::is_valid(text)) {
-        set_last_error(std::string(label) + ": not valid UTF-8");
-        return std::unexpected(PdfStatus::InvalidUtf8);
+        return reject(PdfStatus::InvalidUtf8, label, "not valid UTF-8");
     }
     return text;
 }
@@ -66,20 +89,22 @@
 }
 
 std::int32_t emit_buffer(cos::ByteView result, std::uint8_t** out, std::size_t* out_len) {
-    if (out == nullptr || out_len == nullptr) return fail(PdfStatus::NullPointer, "null out parameter");
+    if (out == nullptr || out_len == nullptr) return fail_fixed(PdfStatus::NullPointer, "null out parameter");
+    // Owns the copy until the host does, so an exception before the hand-over frees it.
+    std::unique_ptr<std::uint8_t, FreeDeleter> copy;
+    if (!result.empty()) {
+        copy.reset(static_cast<std::uint8_t*>(std::malloc(result.size())));
+        // Allocation failure is thrown, not returned, so *out and *out_len stay unchanged.
+        if (copy == nullptr) throw std::bad_alloc();
+        std::memcpy(copy.get(), result.data(), result.size());
+    }
+    // Success clears any earlier message so the host does not read a stale error. This is the last
+    // step that may throw, so it comes after the copy and before the out parameters are set.
+    clear_last_error();
     // Empty results get the static placeholder, so malloc(0) is never called and the host still
     // receives a non-NULL pointer.
-    std::uint8_t* buffer = const_cast<std::uint8_t*>(empty_placeholder);
-    if (!result.empty()) {
-        buffer = static_cast<std::uint8_t*>(std::malloc(result.size()));
-        // Allocation failure is thrown, not returned, so *out and *out_len stay unchanged.
-        if (buffer == nullptr) throw std::bad_alloc();
-        std::memcpy(buffer, result.data(), result.size());
-    }
-    *out = buffer;
+    *out = copy ? copy.release() : const_cast<std::uint8_t*>(empty_placeholder);
     *out_len = result.size();
-    // Success clears any earlier message so the host does not read a stale error.
-    clear_last_error();
     return code(PdfStatus::Ok);
 }
 
@@ -87,9 +112,10 @@
 
 std::int32_t write_id(std::int32_t* out_id, std::int32_t id) {
     // A NULL out_id fails before anything is written.
-    if (out_id == nullptr) return fail(PdfStatus::NullPointer, "null out_id");
+    if (out_id == nullptr) return fail_fixed(PdfStatus::NullPointer, "null out_id");
+    // Cleared first: if this throws, the host must not be left holding an id.
+    clear_last_error();
     *out_id = id;
-    clear_last_error();
     return code(PdfStatus::Ok);
 }
 
